The pointer tests check where a piece ends up after a drag, but they never take the drag back. A drag that recorded no undo step, one step per mouse move, or the wrong starting values would still pass. We want the tests to show that a drag that changes piece A is exactly one undo step. Undo should restore the piece and the unmodified state, and Redo should bring the drag back. They should also show that a plain click leaves nothing to undo, and that two drags on different pieces are undone one at a time, latest first.

The drag checks here stop at the result of the drag. The mirror case ends once the corner's U is 1.05, the case without a hover ends once MinU and MinV are 0.35, and the loop over the grab zones ends by confirming that B did not move. None of these places asks what Undo would do next. For a user, a drag that cannot be taken back cleanly is nearly as bad as one that lands in the wrong place.

The window already offers what such a test needs. It has Undo1Click and Redo1Click, the Undo1 and Redo1 actions with their enabled state, and a Modified flag that is documented to follow the history's saved state. It is also documented to record a change as one step that holds the values from before it. A drag is the riskiest user of that promise, because it applies several changes between press and release and must still record only one step.

The same questions apply after every drag of A, so I put them in a fixture method, ExpectOneUndoStep. It remembers A's current bounds, requires Undo1 to be enabled and calls Undo1Click. It then expects A back at 0.25 to 0.75 in both directions, Modified false and Undo1 disabled. The disabled action is what proves there was one step: if each mouse move had recorded its own, something would remain to undo, and A would probably sit at an intermediate position as well.

The method then calls Redo1Click and expects the remembered bounds and Modified true. Ending in the redone state is deliberate, because whatever follows in a test finds the piece where the drag left it. A second small method, ExpectBounds, compares the four bounds of a named group. It uses the tolerance of 1e-12 that the neighbouring checks use, so the tests do not demand bit-identical results from the way bounds are recomputed.

The alternative is to write the undo sequence out after each drag. That would repeat about ten lines in four tests, and the copies would drift apart. A single separate test for one ordinary move would be shorter, but it would miss the cases where recording is most likely to go wrong: the corner bands, the mirrored piece and the release at the press pixel. Calling the shared check inside the existing cases covers them without repeating their pointer sequences.

The mirror case needs more than bounds. Take the corner that starts at U 0.25 and is dragged to 1.05. Today the test sees 1.05 and ends. If Undo restored the bounds to 0.25 and 0.75 but left the piece mirrored, that corner would sit at 0.75 and a bounds check would not notice. So after the shared check I confirm that the corner is at 1.05 again following the redo, undo once more, and expect the corner itself at 0.25.

The loop that releases at the press pixel already separates real changes from plain clicks through c.modified, but its block for that flag only compares the rendered picture. For a changed piece I run the undo check there, after the picture comparison, so the comparison still sees the state the release produced. For an unchanged piece an else branch expects Undo1 to be disabled. That matters because a click that recorded an empty step would make the user's next Undo appear to do nothing.

All of this covers one drag at a time, so I also want a test with two. The display is 500 by 400 pixels. Dragging A from (250, 200) to (200, 240) moves it by -0.1 in U and -0.1 in V, which puts its bounds at 0.15 to 0.65. The pixel (400, 80) is U 0.8, V 0.8, which lies in B and outside the moved A, so a click there selects B. I hover there first, so that the zone found for A's drag is not still in force when the button goes down.

Dragging B from (350, 120) to (375, 100) then moves it by 0.05 in both directions, from 0.5 to 0.875 up to 0.55 to 0.925. The first Undo must return B to 0.5 to 0.875 while A stays at 0.15 to 0.65 and Modified stays true. The second must return A to 0.25 to 0.75, clear Modified and disable Undo1. Using two pieces makes the order visible: undoing the older drag first would move A instead of B.

One assumption remains inside the loops: each pass opens the file again, and the check needs the earlier pass's steps to be gone by then. The window describes its history as dropped when the document its values belong to is gone, so a fresh open should start with nothing to undo. If that failed, the disabled Undo1 check would probably fail too, and that would be a real fault worth seeing. No program behaviour changes, and the existing expectations all stay as they are.

@@ -18,6 +18,30 @@
     WindowTest::SetUp();
     OpenThreePieces();
     SetDisplaySize(500, 400);
+  }
+
+  void ExpectBounds(const char* name, double minU, double minV, double maxU, double maxV) {
+    SCOPED_TRACE(name);
+    const UVBounds b = Group(name).GetBounds();
+    EXPECT_NEAR(b.MinU, minU, 1e-12);
+    EXPECT_NEAR(b.MinV, minV, 1e-12);
+    EXPECT_NEAR(b.MaxU, maxU, 1e-12);
+    EXPECT_NEAR(b.MaxV, maxV, 1e-12);
+  }
+
+  // After a drag of A in a freshly opened file: the drag is the only step.
+  // Undo gives back A as opened, Redo the dragged A, which is how it is left.
+  void ExpectOneUndoStep() {
+    const UVBounds dragged = Group("A").GetBounds();
+    ASSERT_TRUE(window_->Undo1->isEnabled());
+    window_->Undo1Click();
+    ExpectBounds("A", 0.25, 0.25, 0.75, 0.75);
+    EXPECT_FALSE(window_->Modified);
+    EXPECT_FALSE(window_->Undo1->isEnabled());
+    ASSERT_TRUE(window_->Redo1->isEnabled());
+    window_->Redo1Click();
+    ExpectBounds("A", dragged.MinU, dragged.MinV, dragged.MaxU, dragged.MaxV);
+    EXPECT_TRUE(window_->Modified);
   }
 };
 
@@ -137,6 +161,7 @@
     const UVBounds other = Group("B").GetBounds();
     EXPECT_DOUBLE_EQ(other.MinU, 0.5);
     EXPECT_DOUBLE_EQ(other.MaxV, 0.875);
+    ExpectOneUndoStep();
   }
 }
 
@@ -151,6 +176,11 @@
   EXPECT_NEAR(b.MaxU, 1.05, 1e-12);
   // The corner that was leftmost is now rightmost.
   EXPECT_NEAR(Group("A").Face(0).UV(0).U, 1.05, 1e-12);
+  // Bounds alone do not tell a mirrored piece: the corner goes along too.
+  ExpectOneUndoStep();
+  EXPECT_NEAR(Group("A").Face(0).UV(0).U, 1.05, 1e-12);
+  window_->Undo1Click();
+  EXPECT_NEAR(Group("A").Face(0).UV(0).U, 0.25, 1e-12);
 }
 
 TEST_F(PointerTest, TheFirstMoveAfterAPressWithoutHoverOnlyFindsTheZone) {
@@ -163,6 +193,33 @@
   const UVBounds b = Group("A").GetBounds();
   EXPECT_NEAR(b.MinU, 0.35, 1e-12);
   EXPECT_NEAR(b.MinV, 0.35, 1e-12);
+  ExpectOneUndoStep();
+}
+
+TEST_F(PointerTest, UndoTakesBackOneDragAtATimeLatestFirst) {
+  Click(200, 250);
+  ASSERT_EQ(SelectedName(), "A");
+  Hover(250, 200);
+  Press(250, 200);
+  DragTo(200, 240);  // A by -0.1, -0.1
+  Release(200, 240);
+  Hover(400, 80);  // U 0.8, V 0.8: B only
+  Click(400, 80);
+  ASSERT_EQ(SelectedName(), "B");
+  Hover(350, 120);
+  Press(350, 120);
+  DragTo(375, 100);  // B by +0.05, +0.05
+  Release(375, 100);
+  ExpectBounds("A", 0.15, 0.15, 0.65, 0.65);
+  ExpectBounds("B", 0.55, 0.55, 0.925, 0.925);
+  window_->Undo1Click();
+  ExpectBounds("A", 0.15, 0.15, 0.65, 0.65);
+  ExpectBounds("B", 0.5, 0.5, 0.875, 0.875);
+  EXPECT_TRUE(window_->Modified);
+  window_->Undo1Click();
+  ExpectBounds("A", 0.25, 0.25, 0.75, 0.75);
+  EXPECT_FALSE(window_->Modified);
+  EXPECT_FALSE(window_->Undo1->isEnabled());
 }
 
 TEST_F(PointerTest, DragFeedbackIsXorOverTheWindowAndTheBackBufferWaitsForTheRelease) {
@@ -236,6 +293,9 @@
       const QImage shown = window_->BackBuffer.copy();
       window_->RenderView();
       EXPECT_TRUE(shown == window_->BackBuffer);
+      ExpectOneUndoStep();
+    } else {
+      EXPECT_FALSE(window_->Undo1->isEnabled());
     }
   }
 }
